The force diagram of the extension spring repeats the heights of P0, P1 and P2 as separate numbers, and only a comment says they must share one slope. Make the code keep these points on the load line, so that moving one cannot bend it. The figure must stay the same.

In `forceDiagram`, the load line passes through (45, 145), (60, 147.5) and (75, 150). Those three heights are typed again in both `Gi` calls for the line and in the `gSunpo` calls that measure to it, ten times in all. The rule that ties them together, a slope of 1/6 starting 5 above the axis at 140, exists only in the comment. Anyone who moves a point has to work out its new height by hand and find every copy.

I put the rule into a small `constexpr` function, `loadLineY`, which returns `145 + (x - 45) / 6`, and have each call ask for the height at its own x. Named constants for the three heights would remove the repeated numbers, but they would still allow a point off the slope. A loop over P0, P1 and P2 would shorten only the last three dimensions and leave the line itself with typed heights. The x values stay as literals, since they are the free choice in this figure and the heights follow from them.

The results match the present numbers exactly. At x = 60 the present lines pass 147.5, and the function gives 145 + 15 / 6 = 147.5; at x = 75 both give 150. These values are exact in single precision, and the division is in floating point because x is a `float`. If P1 moved to x = 63 today with its height forgotten, it would sit at 147.5, half a unit below the line; the function gives 148.

Two numbers that look related must stay literal. The stroke dimension starts at (60, 145), which is below the load line, so computing that height would move the start of its extension line. The vertical axis ends at 150 at x = 15, which is not a point of the load line either. The order of the drawing calls also stays, because later strokes may cover earlier ones. A test should pin the figure's drawn primitives, including that stroke dimension.

@@ -66,20 +66,22 @@
     gSunpo(1.0001f, 17, 165, 67, 165, 160, -1, "自由長", -1);
 }
 
-// The load line runs through (45, 145), (60, 147.5) and (75, 150), the points of P0, P1 and P2,
-// and these must stay on one slope of 1/6. It begins 5 above the axis because the spring already
-// pulls with its initial tension at the free length.
+// Height of the load line at x, on a slope of 1/6; P0, P1 and P2 stand on it at x = 45, 60 and 75.
+// It begins 5 above the axis because the spring already pulls with its initial tension at the free
+// length.
+constexpr float loadLineY(float x) { return 145 + (x - 45) / 6; }
+
 void forceDiagram() {
     Gi(1.0091f, 12, 140, 93, 140);
     Gi(1.0091f, 15, 137, 15, 150);
-    Gi(1.9001f, 45, 145, 75, 150);
-    Gi(1.9002f, 60, 147.5f, 75, 150);
-    gSunpo(1.0001f, 15, 140, 45, 145, 145, 0.5f, "自由長", -11);
-    gSunpo(1.0001f, 15, 140, 60, 147.5f, 140, -0.8f, "L1", -11);
-    gSunpo(1.0001f, 60, 145, 75, 150, 140, -0.8f, "ｽﾄﾛ-ｸ", -11);
-    gSunpo(7.0001f, 75, 140, 45, 145, 75, 1, "P0", -11);
-    gSunpo(7.0001f, 75, 140, 60, 147.5f, 75, 2, "P1", -11);
-    gSunpo(7.0001f, 75, 140, 75, 150, 75, 3, "P2", -11);
+    Gi(1.9001f, 45, loadLineY(45), 75, loadLineY(75));
+    Gi(1.9002f, 60, loadLineY(60), 75, loadLineY(75));
+    gSunpo(1.0001f, 15, 140, 45, loadLineY(45), 145, 0.5f, "自由長", -11);
+    gSunpo(1.0001f, 15, 140, 60, loadLineY(60), 140, -0.8f, "L1", -11);
+    gSunpo(1.0001f, 60, 145, 75, loadLineY(75), 140, -0.8f, "ｽﾄﾛ-ｸ", -11);
+    gSunpo(7.0001f, 75, 140, 45, loadLineY(45), 75, 1, "P0", -11);
+    gSunpo(7.0001f, 75, 140, 60, loadLineY(60), 75, 2, "P1", -11);
+    gSunpo(7.0001f, 75, 140, 75, loadLineY(75), 75, 3, "P2", -11);
     drawing::gMoji_Covered(1.0001f, 90, 133, "P0=初張力");
 }
 
